The session tests check a session that is stopped and one that is refused, but not the ordinary ending in which the mount point is unmounted from outside. Run promises status 0 for that ending and 8 for a stop, and a mix-up between the two would go unnoticed today. Please cover the outside unmount while the session is serving, including its status and the end-of-loop notification. Also make sure that this notification does not arrive while a session is still serving, and that a session refused for lack of a mount point calls neither hook.

The opening comment names the endings under test: stopped from another thread, stopped before the mount, and refused for lack of a mount point. An unmount by somebody else is missing from that list, although it is the normal way for a filesystem to go away. The contract of Run gives it a status of its own, 0, while 8 means that a stop signal or Stop ended the loop, or that the loop failed. A caller that tells a clean unmount from a stop depends on that difference, so it deserves a test.

The new case runs the session on a second thread, because Run blocks for as long as the filesystem is mounted. It waits for the Mounted hook and then calls stat on the mount point. The hook alone is not enough, because it runs before any request is served, and an unmount at that moment could race with the start of the loop. Once stat has failed with ENOSYS, the loop has answered a request, so the unmount meets a session that is really serving.

For the unmount itself I use ForceUnmount from the test support code. It exists to detach mounts left behind by failed tests, but what it does is exactly what this case needs: the mount goes away without the session being asked. It detaches lazily, and I expect the kernel to close the FUSE connection straight away, since the test holds no file open below the mount point. Calling the system's unmount function directly would work too, but it would need another header and would duplicate a helper that is already at hand.

The risk in such a test is a hang. A future obtained from std::async with the async launch policy blocks in its destructor until the task has finished, so an assertion that simply leaves the test after a timeout would wait forever on a loop that missed the unmount. I therefore store the outcome of the ten-second wait in ended and call Stop if it is false. The test still fails in that case, because ended is expected to be true, but as long as Stop works it fails with a message instead of blocking the whole test program.

Take a session mounted with "-f" and then detached from outside. If Run wrongly returned 8 here, no present case would object, since none of them unmounts from outside. Under the new case, result.get() has to give 0, so an 8 is a failure. The same case expects loopEnded to be true and the mount point to be no longer mounted once Run has returned.

The LoopEnded hook also needs a check on its timing. According to its contract, nothing may answer a request after it returns, so a hook that fires too early would be a real fault. In the existing case with the two Stop calls, the natural moment to look is after stat has seen ENOSYS and before the first Stop. At that point loopEnded must still be false. Looking at the flag only after the session is over cannot tell an early call from a correct one. The new case makes the same check before it unmounts.

The refused session currently passes {} as its hooks, so the test learns the status and nothing else. With the arguments "rackfs-session-test" and "-f", Run returns 2, and that expectation stays. The case now passes two hooks that both set hookCalled, and it expects the flag to remain false. If Run announced a mount or the end of a loop before returning 2, the present line would still pass, while the new check fails. A plain bool is enough here, because Run is called on the test's own thread and returns before the flag is read.

The opening comment has to change as well. It says that the first test puts Run on a second thread, and that is no longer the whole truth once another case does the same. I word it by the reason instead: the tests that act on a session while it is mounted use a second thread. Nothing in the session itself has to change, because these checks rest on what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs a session on a temporary mount point and checks how it ends: stopped from another thread,
- * stopped before it was mounted, or refused for lack of a mount point. Run blocks until the
- * session is over, so the first test puts it on a second thread and uses the hooks to learn how
- * far it has come. The operation table is empty, because only the life of the session is under
- * test.
+ * unmounted from outside, stopped before it was mounted, or refused for lack of a mount point. Run
+ * blocks until the session is over, so the tests that act on a mounted session put it on a second
+ * thread and use the hooks to learn how far it has come. The operation table is empty, because
+ * only the life of the session is under test.
  */
 #include "fuse/session.h"
 
@@ -67,6 +67,7 @@
   struct stat st {};
   EXPECT_EQ(::stat(mountPoint_.c_str(), &st), -1);
   EXPECT_EQ(errno, ENOSYS);
+  EXPECT_FALSE(loopEnded);  // not while the loop still serves
 
   session.Stop();
   session.Stop();  // once is enough; again changes nothing
@@ -74,6 +75,37 @@
   // could block on it.
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(result.get(), 8);
+  EXPECT_TRUE(loopEnded);
+  EXPECT_FALSE(testing_support::IsMounted(mountPoint_));
+}
+
+// Nobody calls Stop here unless the test has already failed, so the status is that of the unmount.
+TEST_F(FuseSessionTest, AnUnmountFromOutsideEndsTheLoopWithStatusZero) {
+  FuseSession session;
+  std::atomic<bool> mounted{false};
+  std::atomic<bool> loopEnded{false};
+  FuseSession::Hooks hooks;
+  hooks.Mounted = [&] { mounted = true; };
+  hooks.LoopEnded = [&] { loopEnded = true; };
+  const fuse_lowlevel_ops operations{};
+  auto result = std::async(std::launch::async, [&] {
+    Argv argv =
+        Argv::FromStrings(std::vector<std::string>{"rackfs-session-test", "-f", mountPoint_});
+    return session.Run(argv, operations, nullptr, hooks);
+  });
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return mounted.load(); }, 10s));
+  // An answer, even a refusal, shows that the unmount will meet a loop that serves.
+  struct stat st {};
+  EXPECT_EQ(::stat(mountPoint_.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOSYS);
+  EXPECT_FALSE(loopEnded);
+
+  testing_support::ForceUnmount(mountPoint_);
+  const bool ended = result.wait_for(10s) == std::future_status::ready;
+  // A loop that missed the unmount has to be stopped, or the future would block for good.
+  if (!ended) session.Stop();
+  EXPECT_TRUE(ended) << "the loop did not notice the unmount";
+  EXPECT_EQ(result.get(), 0);
   EXPECT_TRUE(loopEnded);
   EXPECT_FALSE(testing_support::IsMounted(mountPoint_));
 }
@@ -97,7 +129,13 @@
   FuseSession session;
   const fuse_lowlevel_ops operations{};
   Argv argv = Argv::FromStrings(std::vector<std::string>{"rackfs-session-test", "-f"});
-  EXPECT_EQ(session.Run(argv, operations, nullptr, {}), 2);
+  // Nothing is mounted and no loop runs, so there is nothing for either hook to report.
+  bool hookCalled = false;
+  FuseSession::Hooks hooks;
+  hooks.Mounted = [&] { hookCalled = true; };
+  hooks.LoopEnded = [&] { hookCalled = true; };
+  EXPECT_EQ(session.Run(argv, operations, nullptr, hooks), 2);
+  EXPECT_FALSE(hookCalled);
 }
 
 }  // namespace
